A settings file whose ApplicationFolder or DataFolder starts with "~", such as "DataFolder=~/quorvel", is loaded with the tilde as a literal character, so the folder does not point into the user's home. Both settings should accept a leading "~" for the current user's home folder, so that one hand-written settings file works under different accounts. Other folder texts must load as they do today.

Load reads ApplicationFolder and DataFolder with in.Text, which returns whatever GetLocalSetting finds, or the fallback when the key is absent. Nothing interprets the text as a path. With "DataFolder=~/quorvel" and a home folder of /home/user, dataFolder becomes the seven-bit text "~/quorvel" unchanged. The tilde is normally expanded by a shell, and no shell takes part in reading a settings file. IsFullPath counts a path as absolute only when it starts with "/" or contains ":" or "//", so this text is a relative path to the rest of the program, which probably leads to a folder literally called "~".

I put the expansion in SettingsReader, as a second way of reading next to Text, and use it for the two folder keys. Changing Text itself would be wrong, because it also serves values such as the user ID and the password, where a leading "~" is ordinary content. Expanding at each place that uses a folder would spread the rule over the program. Doing it in Load also means that the default list name, which is built from applicationFolder further down, starts from the expanded folder.

The rule stays narrow. "~" alone gives the home folder, and "~" followed by a separator gives a path below it. I use IsSeparator for that test, so "~\quorvel" works like "~/quorvel". "~other/data" stays as it is, since looking up another account's home is a different feature, and a tilde later in the text has no special meaning. An empty text does not start with "~", so it also stays empty. For the join I use AddTrailingSlash on the home folder and append the text after the first two characters. With a home of /home/user, "~/quorvel" gives "/home/user/quorvel", and with a home of "/" it gives "/quorvel" without a doubled slash. QDir::homePath always returns forward slashes, so I pass it through QDir::toNativeSeparators to match the separator that local paths use here.

Two consequences deserve a mention. The settings are written back at exit, so the file then holds the full path in place of the tilde. Keeping the short form would need a second field for the original text, and AppSettings has none. A user who shares one file between accounts should therefore hand out a fresh copy rather than one the program has already saved. Also, the fallback goes through the same expansion as a stored value. The default folders are probably always absolute, so this should change nothing for them.

A test should set the two keys to "~" and "~/quorvel" and compare the results with paths built from QDir::homePath. It should also check that "~other/data" and "/srv/~/data" come back untouched, and that without a File1 entry the loaded list lies in the expanded application folder. None of these texts should produce an error from Load, because only the option indexes report one.

@@ -17,6 +17,8 @@
 #include "support/secret_store.h"
 #include "support/value_rules.h"
 
+#include <QDir>
+
 namespace quorvel {
 
 namespace {
@@ -41,6 +43,21 @@
 
     QString Text(const char* key, const QString& fallback) const {
         return settings_.GetLocalSetting(QString::fromLatin1(key), fallback);
+    }
+
+    // Reads a folder, in which a leading "~" stands for the user's home folder: with the home
+    // "/home/user", "~" gives "/home/user" and "~/data" gives "/home/user/data". Any other text
+    // comes back as Text gives it, also "~other/data", which names another user's home.
+    QString Folder(const char* key, const QString& fallback) const {
+        const QString text = Text(key, fallback);
+        if (!text.startsWith(u'~')) return text;
+        // QDir gives the home folder with "/" on every system; local paths use the native
+        // separator.
+        const QString home = QDir::toNativeSeparators(QDir::homePath());
+        if (text.size() == 1) return home;
+        if (!IsSeparator(text.at(1))) return text;
+        // The home folder may be "/" itself, so the separator is added only where it is missing.
+        return AddTrailingSlash(home) + text.mid(2);
     }
 
     // Worked cases: "Whichdates=abc" is not a number, so whichdates takes 0 from its fallback and,
@@ -128,9 +145,11 @@
     password = KeptPassword(settings, in.Text("Password", {}));
     // applicationFolder must be read before "File1", because File1's default is built from it
     // further down.
-    applicationFolder = in.Text("ApplicationFolder", programFolder);
+    // Both folders are kept with a leading "~" already replaced, so the next Save stores the full
+    // path.
+    applicationFolder = in.Folder("ApplicationFolder", programFolder);
     dataFolder =
-        in.Text("DataFolder", defaultDataFolder.isEmpty() ? programFolder : defaultDataFolder);
+        in.Folder("DataFolder", defaultDataFolder.isEmpty() ? programFolder : defaultDataFolder);
     showDate0 = CheckValue(in.Text("ShowDate0", QStringLiteral("1")));
     in.OptionIndex("GetLocalFolders", "1", getLocalFolders);
     in.OptionIndex("GetFileList", "1", getFileList);
